The date benchmarks read texts that end in Z and no others, yet the wire format also allows a text to give the local time followed by an offset such as +05:30. Reading an offset is extra work, and today nothing shows what it costs us or how we compare with ICU, strptime and the date library there. Please measure that case too, for the same instants and with every parser we already compare, as a family of its own. The existing benchmarks must keep their names and their dates, so that their numbers stay comparable.

The parse benchmarks take their input from one place. Each `Sample` holds a `Date`, the text that the formatter writes for it, and that text widened to UTF-16 for ICU. Because the formatter always writes UTC, every text ends in Z. The comment on the strptime benchmark says so openly: the offset is only Z.

The format itself is wider than that. `DateFormatter::iso8601()` is documented to read either `Z` or an offset of the form ±hh:mm or ±hh:mm:ss. A reader has to parse more characters for an offset and then move the instant by it. That path is the one the benchmarks leave out, and it is probably where the parsers differ in a way that the Z texts do not reveal.

The input cannot simply be swapped for offset texts, because two of the parsers would then do the wrong thing. Take the instant 2017-03-09T18:25:43.511Z, which is 2017-03-09T23:55:43.511+05:30 in local time. The strptime code reads the fields and the 511 and ignores the rest, so it would return 1489103743511 instead of 1489083943511, which is 19800000 milliseconds too late. `date::from_stream` has a literal Z in its pattern, so it would fail at the plus sign. Timing either of those would be timing a wrong answer.

So each sample needs both texts. I group a narrow string with its widened form in a small `Text` struct, and `Sample` then holds the date, a `utc` text and a `local` text. That keeps the ICU copy next to the text it was made from. Two more loose string members in `Sample` would also work, but each parser would then have to pick the right pair by itself.

The formatter writes no offset except Z, so the local text has to be built. `textAt` asks the formatter for the text of `date + offset`, drops the trailing Z and appends the sign, hours and minutes with `fmt::format`, which is already included. For the example above, with an offset of 330 minutes, the formatter gives 2017-03-09T23:55:43.511Z and the result ends in +05:30. All of this happens while the samples are made, so its cost is in no measurement.

For the offsets I draw quarter hours from -12:00 to +14:00, which is the span that real time zones use. The expression takes a random number modulo 105, subtracts 48 and multiplies by 15, so it runs from -720 to 840 minutes. That includes +00:00, which the format permits and which is a fair input.

The dates must not change, since the existing numbers should remain comparable. If I drew the offset from the same `random` generator inside the loop, every date after the first would come out differently. A second generator with its own fixed seed avoids this: the sequence for the dates is untouched, and the offsets are still the same in every run.

For the parsers I prefer one function template per library over four copied functions. The template parameter is a pointer to a member of `Sample`, either `&Sample::utc` or `&Sample::local`, so the choice is made at compile time and adds no branch to the timed work. Our own parser and ICU need nothing beyond that. `formatter.date` accepts both endings, and the `XXXXX` in the ICU pattern stands for Z or an offset with a colon.

strptime needs more care. Its `%z` is not a safe choice, because what it takes differs between platforms, in particular whether a colon is allowed. The benchmark already reads the fraction by hand with `strtol`, so reading the offset the same way fits. `strtol` can report where it stopped, which is exactly the sign. `offsetMilliseconds` starts there, reads the hours, skips the colon, reads the minutes and applies the sign. The Z variant returns the same sum as before; its only difference is that `strtol` also stores the end position.

The sign has to come from the character and not from the parsed hours. For -00:15 the hours are zero, and zero has no sign, so an approach that parsed "-00" as a number would move the instant the wrong way. By checking `*offset == '-'`, the helper gives -900000 milliseconds for that text. Subtracting it adds a quarter of an hour to the local time, which is correct.

Instants near the start of 1970 are another edge, since a negative offset moves the local text into 1969. For 1970-01-01T00:30:00.000Z at -12:00 the text is 1969-12-31T12:30:00.000-12:00. `timegm` gives -41400 seconds, so the sum is -41400000 milliseconds, and subtracting -43200000 leaves 1800000, which is half an hour after the epoch. The formatter is documented to handle dates before 1970, so the text itself is sound as well.

For the date library, only the pattern differs. `%Ez` is the form that accepts a colon in the offset, and `from_stream` subtracts the offset when it fills a `sys_time`, so both variants produce the UTC instant. I keep the old pattern with the literal Z for the existing benchmark instead of using one pattern for both, because `%Ez` does not read a Z and because that benchmark should go on doing the work it does now.

The new measurements are registered as `date_parse_offset`, with our parser first, in the same order as `date_parse`. The old names stay exactly as they are. One consequence is that a benchmark filter of plain `date_parse` now selects both families, while `date_parse/` selects the Z texts alone. The comment that counts two families has to say three. The format benchmarks take the `Date` from the sample, so they should need no change, though I still have to check that none of them uses the old text members.

These benchmarks assert nothing, so the thing to verify is that the new parsers are right before their times are trusted. A test would take one instant, build its local text at +05:30, -00:15 and -12:00, and require all four parsers to return the same milliseconds as they do for the Z text. Comparing the `utc` texts with those from before would also confirm that the dates have not moved.

@@ -1,5 +1,6 @@
 // Dates of the wire format, from text and to text: ours beside ICU, which the phones' platforms
-// use, and beside what a C++ program would take otherwise.
+// use, and beside what a C++ program would take otherwise. Texts are read both with the Z that the
+// formatter writes and with an offset from UTC, which the format allows as well.
 
 #include <array>
 #include <chrono>
@@ -27,13 +28,34 @@
 using KestrinProfile::Date;
 using std::chrono::milliseconds;
 
-// The same instant in three forms: as a Date, as the text the formatter writes, and as that text
-// widened char by char to UTF-16 for ICU.
+// A text of the wire format, and that text widened char by char to UTF-16 for ICU.
+struct Text {
+    std::string narrow;
+    std::u16string wide;
+};
+
+// The same instant in three forms: as a Date, as the text the formatter writes, which ends in Z,
+// and as a text of the local time somewhere, which ends in the offset of that time from UTC.
 struct Sample {
     Date date;
-    std::string text;
-    std::u16string wide;
+    Text utc;
+    Text local;
 };
+
+Text widened(const std::string& text) {
+    return {text, {text.begin(), text.end()}};
+}
+
+/// The text of a date in the local time at an offset from UTC. The formatter writes no offset but
+/// Z, so it is given the local time as if that were UTC, and the offset takes the place of the Z:
+/// 18:25:43.511Z at 330 minutes becomes 23:55:43.511+05:30.
+std::string textAt(Date date, std::chrono::minutes offset) {
+    std::string text = KestrinProfile::DateFormatter::iso8601().text(date + offset);
+    text.pop_back();
+    const auto minutes = std::chrono::abs(offset).count();
+    return fmt::format("{}{}{:02}:{:02}", text, offset.count() < 0 ? '-' : '+', minutes / 60,
+                       minutes % 60);
+}
 
 // A power of two: taking the next one in turn costs no division.
 constexpr std::size_t sampleCount = 1024;
@@ -42,12 +64,15 @@
     const auto& formatter = KestrinProfile::DateFormatter::iso8601();
     // A fixed seed, so every run measures the same dates.
     std::mt19937_64 random(1);
+    // The offsets have a generator of their own, so that drawing them leaves the dates as they are.
+    std::mt19937_64 offsets(2);
     std::vector<Sample> all;
     for (std::size_t i = 0; i < sampleCount; ++i) {
         // The years 1970 to 2069.
         const Date date{milliseconds(random() % 3'155'760'000'000)};
-        const std::string text = formatter.text(date);
-        all.push_back({date, text, {text.begin(), text.end()}});
+        // From -12:00 to +14:00 in quarters of an hour, the span of the world's time zones.
+        const std::chrono::minutes offset{15 * (static_cast<int>(offsets() % 105) - 48)};
+        all.push_back({date, widened(formatter.text(date)), widened(textAt(date, offset))});
     }
     return all;
 }
@@ -76,38 +101,67 @@
     return format;
 }
 
+// Each parser reads one of the two texts of a sample: `form` is &Sample::utc or &Sample::local. It
+// is chosen at compile time, so the choice costs nothing in the timed loop.
+
+template <Text Sample::*form>
 void parseKestrin(benchmark::State& state) {
     const auto& formatter = KestrinProfile::DateFormatter::iso8601();
-    overSamples(state, [&](const Sample& sample) { return formatter.date(sample.text); });
-}
-
+    overSamples(state, [&](const Sample& sample) { return formatter.date((sample.*form).narrow); });
+}
+
+template <Text Sample::*form>
 void parseICU(benchmark::State& state) {
     overSamples(state, [](const Sample& sample) {
         UErrorCode status = U_ZERO_ERROR;
-        // A null position parses from the start; the result is the milliseconds as a UDate.
-        return udat_parse(icuFormat(), sample.wide.data(),
-                          static_cast<std::int32_t>(sample.wide.size()), nullptr, &status);
-    });
-}
-
-// The fraction is read by hand, and the offset is only Z.
+        const std::u16string& text = (sample.*form).wide;
+        // A null position parses from the start; the result is the milliseconds as a UDate. The
+        // XXXXX of the pattern reads Z and ±hh:mm alike.
+        return udat_parse(icuFormat(), text.data(), static_cast<std::int32_t>(text.size()), nullptr,
+                          &status);
+    });
+}
+
+/// The milliseconds of an offset ±hh:mm. The sign is taken from its character, as the hours of
+/// -00:15 have none.
+long offsetMilliseconds(const char* offset) {
+    char* colon = nullptr;
+    const long hours = std::strtol(offset + 1, &colon, 10);
+    const long minutes = hours * 60 + std::strtol(colon + 1, nullptr, 10);
+    return (*offset == '-' ? -minutes : minutes) * 60'000;
+}
+
+// The fraction is read by hand, and so is an offset: whether the %z of strptime takes one with a
+// colon depends on the platform.
+template <Text Sample::*form>
 void parseStrptime(benchmark::State& state) {
     overSamples(state, [](const Sample& sample) {
         std::tm parts{};
-        // strptime stops after the point, and strtol reads the digits up to Z; e.g. ".123Z" adds
-        // 123 to the seconds from timegm, times 1000.
-        const char* const rest = strptime(sample.text.c_str(), "%Y-%m-%dT%H:%M:%S.", &parts);
-        return timegm(&parts) * 1000 + std::strtol(rest, nullptr, 10);
-    });
-}
-
+        // strptime stops after the point, and strtol reads the digits up to Z or the sign of the
+        // offset; e.g. ".123Z" adds 123 to the seconds from timegm, times 1000.
+        const char* const rest =
+            strptime((sample.*form).narrow.c_str(), "%Y-%m-%dT%H:%M:%S.", &parts);
+        char* end = nullptr;
+        const auto time = timegm(&parts) * 1000 + std::strtol(rest, &end, 10);
+        // A local time is ahead of UTC by its offset.
+        if constexpr (form == &Sample::local)
+            return time - offsetMilliseconds(end);
+        else
+            return time;
+    });
+}
+
+template <Text Sample::*form>
 void parseDateLibrary(benchmark::State& state) {
     overSamples(state, [](const Sample& sample) {
-        std::istringstream stream(sample.text);
+        // With a millisecond time point, %S reads the seconds with their fraction, so "05.123" is
+        // taken whole. Z is matched as a plain letter; %Ez reads an offset with a colon, which
+        // from_stream subtracts, so the time point is in UTC either way.
+        constexpr const char* pattern =
+            form == &Sample::utc ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%dT%H:%M:%S%Ez";
+        std::istringstream stream((sample.*form).narrow);
         date::sys_time<milliseconds> date;
-        // With a millisecond time point, %S reads the seconds with their fraction, so "05.123" is
-        // taken whole; Z is matched as a plain letter.
-        date::from_stream(stream, "%Y-%m-%dT%H:%M:%SZ", date);
+        date::from_stream(stream, pattern, date);
         return date;
     });
 }
@@ -169,12 +223,16 @@
 
 }  // namespace
 
-// Two families, date_parse and date_format, with ours first in each so the times read side by
-// side.
-BENCHMARK(parseKestrin)->Name("date_parse/KestrinProfile/1");
-BENCHMARK(parseICU)->Name("date_parse/ICU/1");
-BENCHMARK(parseStrptime)->Name("date_parse/strptime and timegm/1");
-BENCHMARK(parseDateLibrary)->Name("date_parse/date::from_stream/1");
+// Three families, with ours first in each so the times read side by side: date_parse reads texts
+// with Z, date_parse_offset reads the same instants with an offset, and date_format writes.
+BENCHMARK(parseKestrin<&Sample::utc>)->Name("date_parse/KestrinProfile/1");
+BENCHMARK(parseICU<&Sample::utc>)->Name("date_parse/ICU/1");
+BENCHMARK(parseStrptime<&Sample::utc>)->Name("date_parse/strptime and timegm/1");
+BENCHMARK(parseDateLibrary<&Sample::utc>)->Name("date_parse/date::from_stream/1");
+BENCHMARK(parseKestrin<&Sample::local>)->Name("date_parse_offset/KestrinProfile/1");
+BENCHMARK(parseICU<&Sample::local>)->Name("date_parse_offset/ICU/1");
+BENCHMARK(parseStrptime<&Sample::local>)->Name("date_parse_offset/strptime and timegm/1");
+BENCHMARK(parseDateLibrary<&Sample::local>)->Name("date_parse_offset/date::from_stream/1");
 BENCHMARK(formatKestrin)->Name("date_format/KestrinProfile/1");
 BENCHMARK(formatICU)->Name("date_format/ICU/1");
 BENCHMARK(formatStrftime)->Name("date_format/strftime and snprintf/1");
